The detection tests check the comando format only over the network and the legenda format only over the pseudo-terminal, so a fault in either format on the other connection goes unnoticed. Both formats should be checked on both connections, with the same expectations for a format wherever it is read.

A child process that fails should also explain itself. A host that cannot start must not look like exit code 0, a host killed for taking too long should keep what it printed, and a simulator that gives no usable address should show why, without a full wait if it has already ended.

The two simulator tests cover a diagonal. SimuladorDeRedeComando passes --tcp 0 with the comando format, and SimuladorSerialLegenda passes only --format legenda, which gives a device path under /dev/. Each test therefore changes the connection and the format at the same time. If detection of legenda broke only when the bytes arrive through a socket, neither test would fail, and the same holds for comando through the pseudo-terminal.

The expectations themselves belong to the format and not to the connection. POSICOES_PESO 5 and CARACTER_ESTAB 'S' describe a comando frame, and POSICOES_ESTAB 14 describes a legenda frame. The simulator probably produces the same frame whichever way it sends it, so the values that already hold on one connection are the right ones to demand on the other. I do not need to invent any new expected number, and I want to avoid doing so, because a guessed constant would test my guess and not the host.

The cheapest step would be to copy each test and change its arguments. That leaves four bodies that differ only in the connection, the format and what follows from them, and the expected constants of a format would then stand in two places that can drift apart. I prefer one function, verificaDeteccao, that takes the connection and the format, and one small Formato value per format that holds its name and the patterns its report must match.

A value-parameterised suite would also work, but it changes how the cases are named and adds machinery for a two by two table. Four short TEST bodies keep the existing names SimuladorDeRedeComando and SimuladorSerialLegenda, and the two new names follow the same scheme. A failure inside the shared function is still attributed to the test that called it, so the name alone tells which combination broke.

The connection becomes an enum, Ligacao, with Rede and Serial. At present the constructor of Simulador accepts any argument list, and a test that wants the network has to know that --tcp 0 means a free network port. Once the constructor takes the connection and the format name, that knowledge sits in one place. I keep the order of the arguments as it is today, with --tcp 0 before --format, so that the simulator receives the same command line for the combinations that already run.

The prefix check on the address depends on the connection, so verificaDeteccao chooses between 127.0.0.1: and /dev/. This check matters more now than before. If the simulator ignored the request for a network port and announced a device path, the detection could still succeed, and the new network case would silently repeat the serial one. The ASSERT stops the function before the host runs, and since no caller does anything after verificaDeteccao, returning early from it is safe.

The patterns keep their closing \n. With POSICOES_PESO\s+5\n, a report line that ends in 5 matches, while a line that ends in 50 does not, because the character after the 5 is a 0. I carry that comment over to the place where the patterns now live, since a later reader who adds a format needs to know why the line break is there. I also print the pattern next to the output when a match fails, because a loop over several patterns would otherwise not show which one was missing.

With more cases depending on the same two child processes, the way those processes fail deserves attention. In executaHost the wait ends as soon as the state is NotRunning. A program that could not be started is in that state too, and QProcess then still has its default exit status NormalExit and exit code 0. So if the host binary is missing, the present lines give codigo 0 and an empty saida. The check for code 0 passes, and the first visible complaint is a missing format line with no text after it.

I test host.error() for FailedToStart before reading the exit code. For the same missing binary, codigo now stays at -1 and saida carries a line that starts with "[the host did not start:" followed by the error string of QProcess. The check on the exit code fails first and its message names the cause. A crash does not take this branch, because it sets a different error, and it still ends as -1 through the exit status. The comment on codigo has to mention the failed start as well.

The timeout branch has a similar gap. After 60000 ms it kills the host and returns r with an empty saida, although the host may have printed most of its report before it hung. Reading the buffer after waitForFinished(5000) keeps that text, and a marker line in front says that the host did not end in time. The value of codigo is still -1, so no expectation changes. Only the failure message does.

On the simulator side, endereco waits up to 10000 ms for a complete line. If the simulator rejects an argument and exits at once, the present lines still wait the full ten seconds and then return an empty string. I let the wait end when the process is no longer running, and then ask again whether a line can be read. A simulator that prints its line and then exits still yields its address, while one that ends without a line yields the empty string immediately. The section call is untouched, so an announcement such as "tcp 127.0.0.1:40001" still gives 127.0.0.1:40001.

An empty address on its own says little, so I add diagnostico to Simulador. It reports the error string if the program did not start, and otherwise whatever is still unread on standard output and standard error. I do not merge the two channels here as the host run does, because a warning on standard error could then land in front of the announcement and be taken for the address. The method is called only in the message of a failed ASSERT, so it does not consume output in a normal run.

The noise case and the missing port case keep their expectations. They also spell out --detect-scale and --detect-seconds by hand, so they go through the same small function, detecta, as the simulator cases. The noise case still asks for 2 seconds and the missing port for 1, and the host gets the same arguments in the same order. The missing port case also benefits from the failed start check, because a host that never ran now reports its own error next to the unexpected code.

The cost is two more host runs of 2 seconds of detection each, plus starting and stopping two simulators. That seems fair for closing the other half of the table. What the tests should pin down is that both formats are named correctly, with exit code 0 and the same constants, on both connections. The failure messages have no tests of their own, since they would need a deliberately broken child process. Running the suite once with a wrong program path is enough to check them by hand.

@@ -1,5 +1,5 @@
-// pesagem_host --detect-scale end to end: the host program reads the scale simulator (network and
-// pseudo-terminal) and a port that sends noise, and prints what it found.
+// pesagem_host --detect-scale end to end: the host program reads the scale simulator (two formats,
+// each over the network and a pseudo-terminal) and a port that sends noise, and prints what it found.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,8 +16,8 @@
 
 // A child process run to its end; its output kept.
 struct Resultado {
-    // Stays -1 when the host times out or crashes, so such a run matches neither the 0 nor the 1
-    // the tests expect.
+    // Stays -1 when the host cannot start, times out or crashes, so such a run matches neither the
+    // 0 nor the 1 the tests expect.
     int codigo = -1;
     QString saida;
 };
@@ -36,6 +36,14 @@
     if (!QTest::qWaitFor([&] { return host.state() == QProcess::NotRunning; }, 60000)) {
         host.kill();
         host.waitForFinished(5000);
+        // What the host printed before it hung shows how far it came.
+        r.saida = QStringLiteral("[the host did not end in time]\n") +
+                  QString::fromLocal8Bit(host.readAll());
+        return r;
+    }
+    // A program that could not be started is not running either, and its exit code reads as 0.
+    if (host.error() == QProcess::FailedToStart) {
+        r.saida = QStringLiteral("[the host did not start: %1]\n").arg(host.errorString());
         return r;
     }
     // The exit code means something only after a normal exit; a crash is reported as -1.
@@ -44,10 +52,25 @@
     return r;
 }
 
+// One detection on a port, which is a device path or a network address.
+Resultado detecta(const QString& porta, int segundos) {
+    return executaHost({QStringLiteral("--detect-scale"), porta, QStringLiteral("--detect-seconds"),
+                        QString::number(segundos)});
+}
+
+// How the host reaches the simulator: a local network port or a pseudo-terminal.
+enum class Ligacao { Rede, Serial };
+
 // The simulator in one format; the first line it prints says where it can be reached.
 class Simulador {
   public:
-    explicit Simulador(QStringList argumentos) {
+    Simulador(Ligacao ligacao, const QString& formato) {
+        QStringList argumentos;
+        // Port 0 lets the system choose a free port, so the address has to be read from the
+        // simulator's announcement.
+        if (ligacao == Ligacao::Rede)
+            argumentos << QStringLiteral("--tcp") << QStringLiteral("0");
+        argumentos << QStringLiteral("--format") << formato;
         argumentos << QStringLiteral("--interval") << QStringLiteral("50") << QStringLiteral("--weight")
                    << QStringLiteral("113.5");
         processo_.setProgram(QStringLiteral(SCALE_SIMULATOR_PATH));
@@ -66,44 +89,75 @@
     Simulador(const Simulador&) = delete;
     Simulador& operator=(const Simulador&) = delete;
     QString endereco() {
-        if (!QTest::qWaitFor([&] { return processo_.canReadLine(); }, 10000))
+        // A simulator that has ended will announce nothing more, so the wait ends with it.
+        const auto pronto = [&] {
+            return processo_.canReadLine() || processo_.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(pronto, 10000) || !processo_.canReadLine())
             return {};
         return QString::fromLocal8Bit(processo_.readLine()).trimmed().section(QLatin1Char(' '), 1);
+    }
+    // For the message of a test that got no usable address: why, as far as the process tells.
+    QString diagnostico() {
+        if (processo_.error() == QProcess::FailedToStart)
+            return QStringLiteral("the simulator did not start: %1").arg(processo_.errorString());
+        return QStringLiteral("unread simulator output: %1%2")
+            .arg(QString::fromLocal8Bit(processo_.readAllStandardOutput()),
+                 QString::fromLocal8Bit(processo_.readAllStandardError()));
     }
 
   private:
     QProcess processo_;
 };
 
+// A format by the name the simulator and the report use, and the lines its report must have.
+struct Formato {
+    QString nome;
+    // The line break in each pattern ends the value: 5 matches, 50 does not.
+    QStringList padroes;
+};
+
+Formato formatoComando() {
+    return {QStringLiteral("comando"),
+            {QStringLiteral(R"(POSICOES_PESO\s+5\n)"), QStringLiteral(R"(CARACTER_ESTAB\s+'S'\n)")}};
+}
+
+Formato formatoLegenda() {
+    return {QStringLiteral("legenda"), QStringList(QStringLiteral(R"(POSICOES_ESTAB\s+14\n)"))};
+}
+
+// The report depends on the format alone, so the same lines are expected on either connection.
+void verificaDeteccao(Ligacao ligacao, const Formato& formato) {
+    Simulador simulador(ligacao, formato.nome);
+    const QString endereco = simulador.endereco();
+    // Without --tcp the announced address is a device path instead of host and port.
+    const QString prefixo =
+        ligacao == Ligacao::Rede ? QStringLiteral("127.0.0.1:") : QStringLiteral("/dev/");
+    ASSERT_TRUE(endereco.startsWith(prefixo))
+        << endereco.toStdString() << "\n" << simulador.diagnostico().toStdString();
+    const Resultado r = detecta(endereco, 2);
+    EXPECT_EQ(r.codigo, 0) << r.saida.toStdString();
+    EXPECT_TRUE(r.saida.contains(QStringLiteral("Format: %1").arg(formato.nome)))
+        << r.saida.toStdString();
+    for (const QString& padrao : formato.padroes)
+        EXPECT_TRUE(r.saida.contains(QRegularExpression(padrao)))
+            << padrao.toStdString() << " not in:\n" << r.saida.toStdString();
+}
+
 TEST(DetectaBalanca, SimuladorDeRedeComando) {
-    // Port 0 lets the system choose a free port, so the address has to be read from the
-    // simulator's announcement.
-    Simulador simulador({QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--format"),
-                         QStringLiteral("comando")});
-    const QString endereco = simulador.endereco();
-    ASSERT_TRUE(endereco.startsWith(QLatin1String("127.0.0.1:"))) << endereco.toStdString();
-    const Resultado r = executaHost({QStringLiteral("--detect-scale"), endereco,
-                                     QStringLiteral("--detect-seconds"), QStringLiteral("2")});
-    EXPECT_EQ(r.codigo, 0) << r.saida.toStdString();
-    EXPECT_TRUE(r.saida.contains(QStringLiteral("Format: comando"))) << r.saida.toStdString();
-    // The line break in the pattern ends the value: 5 matches, 50 does not.
-    EXPECT_TRUE(r.saida.contains(QRegularExpression(QStringLiteral(R"(POSICOES_PESO\s+5\n)"))))
-        << r.saida.toStdString();
-    EXPECT_TRUE(r.saida.contains(QRegularExpression(QStringLiteral(R"(CARACTER_ESTAB\s+'S'\n)"))))
-        << r.saida.toStdString();
+    verificaDeteccao(Ligacao::Rede, formatoComando());
+}
+
+TEST(DetectaBalanca, SimuladorDeRedeLegenda) {
+    verificaDeteccao(Ligacao::Rede, formatoLegenda());
+}
+
+TEST(DetectaBalanca, SimuladorSerialComando) {
+    verificaDeteccao(Ligacao::Serial, formatoComando());
 }
 
 TEST(DetectaBalanca, SimuladorSerialLegenda) {
-    // Without --tcp the announced address is a device path instead of host and port.
-    Simulador simulador({QStringLiteral("--format"), QStringLiteral("legenda")});
-    const QString caminho = simulador.endereco();
-    ASSERT_TRUE(caminho.startsWith(QLatin1String("/dev/"))) << caminho.toStdString();
-    const Resultado r = executaHost(
-        {QStringLiteral("--detect-scale"), caminho, QStringLiteral("--detect-seconds"), QStringLiteral("2")});
-    EXPECT_EQ(r.codigo, 0) << r.saida.toStdString();
-    EXPECT_TRUE(r.saida.contains(QStringLiteral("Format: legenda"))) << r.saida.toStdString();
-    EXPECT_TRUE(r.saida.contains(QRegularExpression(QStringLiteral(R"(POSICOES_ESTAB\s+14\n)"))))
-        << r.saida.toStdString();
+    verificaDeteccao(Ligacao::Serial, formatoLegenda());
 }
 
 TEST(DetectaBalanca, RuidoNaoEFormato) {
@@ -131,9 +185,7 @@
             c->write(dados);
     });
     envio.start(20);
-    const Resultado r = executaHost({QStringLiteral("--detect-scale"),
-                                     QStringLiteral("127.0.0.1:%1").arg(servidor.serverPort()),
-                                     QStringLiteral("--detect-seconds"), QStringLiteral("2")});
+    const Resultado r = detecta(QStringLiteral("127.0.0.1:%1").arg(servidor.serverPort()), 2);
     EXPECT_EQ(r.codigo, 1) << r.saida.toStdString();
     EXPECT_TRUE(r.saida.contains(QStringLiteral("No known scale format explains the")))
         << r.saida.toStdString();
@@ -146,9 +198,7 @@
 }
 
 TEST(DetectaBalanca, PortaInexistente) {
-    const Resultado r =
-        executaHost({QStringLiteral("--detect-scale"), QStringLiteral("/dev/nao-existe-balanca"),
-                     QStringLiteral("--detect-seconds"), QStringLiteral("1")});
+    const Resultado r = detecta(QStringLiteral("/dev/nao-existe-balanca"), 1);
     // The code is the same as for noise, so the path in the output tells the two failures apart.
     EXPECT_EQ(r.codigo, 1) << r.saida.toStdString();
     EXPECT_TRUE(r.saida.contains(QStringLiteral("/dev/nao-existe-balanca"))) << r.saida.toStdString();
